The desktop key table relies on rules that nothing enforces. Rows that share a control name must agree on what they publish, yet a mismatch builds cleanly and the first row silently wins, so an axis can lose its range or a key can act as the wrong kind of control. A mistake in the table should stop the build with a message that states the broken rule. This should cover incomplete rows, mixed kinds under one name, an input bound twice, an axis direction without its opposite, and any use of Ctrl. Controls published today must stay the same.

The desktop layout is one constexpr array, kTable, and the rest of the class trusts it completely. The constructor groups the rows by control name and takes the nature of each control from the first row with that name. The comment above the constructor says that rows sharing a name must agree on whether they are buttons, but this is only a request to whoever writes the next row. If somebody overlooks it, the code still compiles and runs.

The consequence is a control that works in a slightly wrong way, which is hard to trace back to the table. In the constructor, `rows_[i].kind == B::Button` is evaluated only when a name is first seen, so later rows cannot change the result. In Publish, the choice to clamp an axis looks at `rows_[c.rows[0]].kind`, which again is the first row alone. Both decisions depend on table order, and a disagreement between rows produces no message.

A concrete case is a keyboard row for looking around, say `Key(K::Y, "Mouse X", B::AxisPlus)`, placed ahead of the mouse row of the same name. The comment in Publish gives the normal behaviour: a delta of 30 at a sensitivity of 0.1 gives 3, and it passes unclamped. With the new row first, the first row's kind is AxisPlus and not Motion, so the value 3 goes through std::clamp and becomes 1. Fast mouse turns are cut to a third, although nobody touched the mouse row.

Under the new rules the same row does not build. ShapeOf gives KeyAxis for AxisPlus and MotionAxis for Motion, so MixesShapes is true for the later of the two "Mouse X" rows. FirstBreaking then returns that row's index instead of kRowCount, and the static_assert fails with a message about rows that share a control. The mistake surfaces where it is made, before anyone has to notice a sluggish camera.

The second example is a repeated key. The table ends with `DebugKey(K::F3, "DebugCamera")`. If a release row `Key(K::F3, "Fly")` joins it, today's code accepts both. The constructor drops development rows from a release build, so F3 drives one control there and two in a development build. RepeatsInput compares source, key and mouse button, finds the two F3 rows equal, and fails the build at the later of them.

I want these checks at compile time because the table is already a compile-time constant. Everything needed to judge it is known before the program starts, and comparing string_view values is allowed in a constant expression. A check in the constructor would repeat the same work for every map that is created, and it would need a decision about what to do in a release build when it fails. A failed static_assert leaves no such question.

Leaving the job to a unit test is another option, since Table() is public and DesktopKeyMapTest.cpp already walks it. But a test reports the mistake only when someone runs it, and it keeps the rules away from the rows they govern. With the rules directly below the array, a person adding a row can read them in the same place. Tests are still the right tool for what Publish does with a valid table.

Each rule takes a row index and answers whether that row breaks it, and FirstBreaking turns the rule into the first offending index. I compare that index with kRowCount inside the static_assert instead of asserting a plain bool. Compilers commonly print both sides of a failed comparison, so the author probably gets the row's position along with the text. Where the position is not printed, the message still names the rule.

The rule about incomplete rows follows the sources. A key row needs a real key and the -1 that stands for no mouse button. A mouse button row and a motion row both need a button from 0 up to but not including kMouseButtonCount, and they must have no key. Motion rows must have the Motion kind, and the other sources must not. An empty control name is refused as well, because the game finds a control by its name.

The rule about opposite directions needs some care with development rows. An AxisPlus row needs an AxisMinus row of the same name, and the reverse. If the only opposite of a release row were a development row, a release build would drop it and keep an axis that moves one way, so LacksOpposite does not count that pair. A development row may rely on either sort. This rule also exposes a misspelt axis name, since the misspelt row usually stands alone.

A button with a misspelt name looks exactly like a new button, so no rule over the table alone can find it. I accept that, because checking it would require a list of the names that the game reads, and that knowledge does not belong to this class. The Ctrl rule is different: the comment above the table already promises that Ctrl stays free for the mirrored pinch finger, so UsesCtrl only enforces an existing decision on both Ctrl keys.

Several rows per control remain normal. The constructor's comment mentions four "Vertical" rows that become one control, and they satisfy MixesShapes because AxisPlus and AxisMinus both map to KeyAxis. Two motion rows gated by the same mouse button are also fine, since RepeatsInput compares the source too, and MouseMotionX differs from MouseMotionY. The rules therefore refuse contradictions without limiting how many inputs drive a control.

Once the agreement is guaranteed, the two places that read only the first row can say so plainly. The constructor asks whether the shape is Button, and Publish clamps when the shape is KeyAxis. The result there is the same as before: that branch runs only for controls that are not buttons, so "not Motion" and KeyAxis select the same axes. The size check on `c.rows` can go too, because the constructor adds row i to its control right after finding or creating it, so no control has an empty list.

At run time nothing should differ, and existing tests should confirm it. The useful checks are that a mouse delta of 30 at 0.1 still reads 3 on the look axis, and that two keys for the same direction held together still read 1. The rules themselves cannot be covered by an ordinary test, since a broken table does not compile. Breaking one row by hand for each rule and reading the message is the sensible way to check them.

@@ -3,7 +3,8 @@
  * that apply and groups them by control name, so several keys can drive one control. Publish is
  * the per-frame step: it combines a control's rows, registers the control while one of them is
  * held, and unregisters it once none is. The handle and pressed flag kept for each control carry
- * that state from one call to the next, and Withdraw drops it all.
+ * that state from one call to the next, and Withdraw drops it all. The table itself is checked
+ * while compiling, so the code that reads it can rely on its rules.
  */
 #include "engine/input/DesktopKeyMap.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The whole desktop layout. Ctrl is left free: with the left button it adds
-// the mirrored pinch finger.
+// the mirrored pinch finger. The rules below the table are checked at compile
+// time; a row that breaks one stops the build.
 constexpr KeyBinding kTable[] = {
     // movement (the move stick)
     Key(K::W, "Vertical", B::AxisPlus),
@@ -90,6 +92,83 @@
     DebugKey(K::F2, "DebugCheats"),
     DebugKey(K::F3, "DebugCamera"),
 };
+constexpr size_t kRowCount = std::size(kTable);
+
+// What a control publishes: a button, an axis moved by keys, or an axis that follows the mouse.
+enum class ControlShape { Button, KeyAxis, MotionAxis };
+
+constexpr ControlShape ShapeOf(BindingKind kind) {
+    if (kind == B::Button) return ControlShape::Button;
+    return kind == B::Motion ? ControlShape::MotionAxis : ControlShape::KeyAxis;
+}
+
+// The rules of the table. Each function takes a row index and is true when that row breaks the
+// rule. Development rows are held to the same rules as the others.
+
+// The source decides which field is read, so that field must be filled in and the other left empty.
+constexpr bool IsMalformed(size_t i) {
+    const KeyBinding& row = kTable[i];
+    const bool hasKey = row.key != K::None;
+    const bool hasMouseButton = row.mouseButton >= 0 && row.mouseButton < kMouseButtonCount;
+    if (row.control.empty()) return true;
+    switch (row.source) {
+        case BindingSource::Key:
+            return !hasKey || row.mouseButton != -1 || row.kind == B::Motion;
+        case BindingSource::MouseButton:
+            return hasKey || !hasMouseButton || row.kind == B::Motion;
+        case BindingSource::MouseMotionX:
+        case BindingSource::MouseMotionY:
+            return hasKey || !hasMouseButton || row.kind != B::Motion;
+    }
+    return true;
+}
+
+// A control has one shape, whichever of its rows comes first. The later row is blamed.
+constexpr bool MixesShapes(size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (kTable[j].control == kTable[i].control && ShapeOf(kTable[j].kind) != ShapeOf(kTable[i].kind)) return true;
+    return false;
+}
+
+// One input drives one control. The two look axes share their button but differ in source.
+constexpr bool RepeatsInput(size_t i) {
+    const KeyBinding& row = kTable[i];
+    for (size_t j = 0; j < i; ++j) {
+        const KeyBinding& other = kTable[j];
+        if (other.source == row.source && other.key == row.key && other.mouseButton == row.mouseButton) return true;
+    }
+    return false;
+}
+
+// An axis must move both ways. A development row is no opposite for a release row, as release
+// builds drop it. A misspelt axis name usually fails here too.
+constexpr bool LacksOpposite(size_t i) {
+    const KeyBinding& row = kTable[i];
+    if (ShapeOf(row.kind) != ControlShape::KeyAxis) return false;
+    const BindingKind opposite = row.kind == B::AxisPlus ? B::AxisMinus : B::AxisPlus;
+    for (const KeyBinding& other : kTable)
+        if (other.control == row.control && other.kind == opposite && (row.development || !other.development))
+            return false;
+    return true;
+}
+
+constexpr bool UsesCtrl(size_t i) {
+    return kTable[i].key == K::LeftControl || kTable[i].key == K::RightControl;
+}
+
+// The index of the first row that breaks the rule, or kRowCount. The asserts compare the index
+// itself, because compilers tend to print both sides of a failed comparison.
+constexpr size_t FirstBreaking(bool (*breaks)(size_t)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (breaks(i)) return i;
+    return kRowCount;
+}
+
+static_assert(FirstBreaking(IsMalformed) == kRowCount, "kTable: a row's fields do not fit its source");
+static_assert(FirstBreaking(MixesShapes) == kRowCount, "kTable: rows of one control differ in what they publish");
+static_assert(FirstBreaking(RepeatsInput) == kRowCount, "kTable: a key or mouse input is bound twice");
+static_assert(FirstBreaking(LacksOpposite) == kRowCount, "kTable: an axis row has no row for the other direction");
+static_assert(FirstBreaking(UsesCtrl) == kRowCount, "kTable: Ctrl is reserved for the pinch finger");
 
 // The left button is the mouse's pointer (touch 0 without a touch screen);
 // once the UI has claimed that pointer the game's binding must not see it.
@@ -106,7 +185,8 @@
 
 // Debug rows are dropped first, because the controls store indices into rows_ and those must not
 // shift afterwards. The four "Vertical" rows end up as one control with rows 0 to 3. Whether a
-// control is a button is decided by its first row, so rows that share a name must agree on that.
+// control is a button is read from its first row; MixesShapes guarantees that the others agree,
+// also when the first one is a debug row that a release build drops.
 DesktopKeyMap::DesktopKeyMap(bool development, float sensitivity) : mouseSensitivity(sensitivity) {
     for (const KeyBinding& row : kTable)
         if (development || !row.development) rows_.push_back(row);
@@ -114,7 +194,8 @@
         auto it = std::find_if(controls_.begin(), controls_.end(),
                                [&](const Control& c) { return c.name == rows_[i].control; });
         if (it == controls_.end()) {
-            controls_.push_back({rows_[i].control, rows_[i].kind == B::Button, {}, {}, false});
+            const bool button = ShapeOf(rows_[i].kind) == ControlShape::Button;
+            controls_.push_back({rows_[i].control, button, {}, {}, false});
             // push_back may move the vector's storage, so the iterator is taken again.
             it = controls_.end() - 1;
         }
@@ -187,7 +268,9 @@
         if (!c.button) {
             // Only key axes are limited to -1..1. Mouse motion passes unclamped: a delta of 30 at
             // a sensitivity of 0.1 gives 3.
-            if (c.rows.size() > 0 && rows_[c.rows[0]].kind != B::Motion) value = std::clamp(value, -1.f, 1.f);
+            // The first row speaks for all, as the rows of a control share one shape.
+            const ControlShape shape = ShapeOf(rows_[c.rows.front()].kind);
+            if (shape == ControlShape::KeyAxis) value = std::clamp(value, -1.f, 1.f);
             controls.SetAxis(c.handle, value);
             continue;
         }
